When the container event ordering tests fail, the output says too little to find the cause. The bus test can wait until its limit and then report only that a condition was false, not how many events were handled or which are outstanding. Its final check prints a bare number. In the cron loop, a failure does not identify the run. In the paused-replica loop, the results of handling are ignored altogether. Make these failures name the events involved and show how far the bus got, and have the paused-replica loop check that its events are acted on. Existing checks must stay as strict as they are.

These tests check ordering rules, and when one breaks, the useful question is which event of which container went wrong. The present assertions rarely answer it. The clearest case is the bus test, which waits for `handled->load() == 300` inside a bare `ASSERT_TRUE`. If that wait expires, gtest prints the expression and says it was false. The value of the counter is lost, and so is the identity of any event that was not handled.

That matters more here than in an ordinary unit test, because each handler runs on a task of its own and the bus promises no order. `WaitUntil` gives up only after 90 seconds by default, so a broken run is slow to repeat, and a timing problem may not show up again. The first failing run should therefore carry as much of its own evidence as it reasonably can.

Printing the counter alone would be the smallest step, and I do want it in the message. It cannot tell a lost cron event from a lost "container_stopped", though, and those point to different causes. So I also keep a set of event descriptions: each one goes in just before its publication and comes out when the handler has finished with it. I describe an event by its type and container, because `Publish` takes its argument by value and stamps the copy, so the publishing side never learns the sequence. Within this test the type and container are enough, since each cron run and each replica has its own name and a replica publishes each type once.

The order of the operations around that set needs care. A handler may run before `Publish` returns, so the description has to be recorded first. Otherwise the handler could try to erase an entry that does not exist yet, and the later insertion would report a handled event as missing. On the handler side, I erase the description before incrementing `handled`, so that once the counter reaches 300 the set already reflects those handlers. The set is guarded by a mutex and held through a `shared_ptr` captured by the handlers, in the same way as `order` and `handled`, because the handlers outlive the test.

Suppose the handler for the "container_stopped" of `bus-web-7` never gets past `order->Handle`. Today the counter stays at 299 and the failure says only that the wait returned false. With the new message it reads "299 of 300 events handled; 1 not handled: container_stopped of bus-web-7", which leads straight to one container and one type.

The counter can also go wrong in the other direction. If some handler ran twice and the count passed 300 between two polls, the equality would never hold and the test would time out as well. In that case the message shows, for example, "301 of 300 events handled; 0 not handled", which tells an extra delivery apart from a lost one. This is why I keep both the counter and the set, and why I leave the exact comparison with 300 alone. If the bus delivered nothing at all, listing 300 names would bury the summary, so the text stops after ten names and ends with an ellipsis, while the total still gives the full number.

The last wait of the bus test already prints `order->Size()`, but a bare number leaves two explanations open: either a handler has not returned, so the entry is rightly kept, or the bus is idle and the entry should have been dropped. `events::HandledAllBefore` can tell these apart when asked about the largest possible sequence, so the message can say which state the bus is in. The question is asked only after the wait has failed, so a passing run behaves as before. It is a snapshot taken slightly after the last poll, which is acceptable for a hint in a failure message.

In the test that drives `order` directly, the events carry their sequence, so messages there can include it. If the 42nd cron run were skipped, the present output would give the source line but not the iteration. The new one adds "container_started of 0a1b2c3d-job-cron-41, sequence 42". I prefer a message on the assertion to a `SCOPED_TRACE` per iteration, because each loop has one kind of assertion and the message then sits right beside it.

The paused-replica loop calls `Handle` twice per container and discards both results, so a wrongly skipped event would go unnoticed there unless it happened to disturb the size check afterwards. Each name is new and its "stopped" has a larger sequence than its "started", so by the contract of `Handle` both calls must return true. Asserting that is safe with the program as it stands, and it gives the loop a place to attach the same description. The sequences are still drawn in the same order, started first and stopped second, so the numbers used later do not shift, and the size check after the loop remains.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "tests/support/wait_until/wait_until.hpp"
 
@@ -19,6 +22,42 @@
   event.Sequence = sequence;
   return event;
 }
+
+// The event as failure messages name it: its type and the container of its cron run or replica.
+std::string Describe(const events::ContainerEvent& event) {
+  const std::string& cron = event.CronHistory.ContainerId;
+  return event.Type + " of " + (cron.empty() ? event.Replica.ContainerId : cron);
+}
+
+// The events published on the bus and not yet handled, so that a wait that ends too early can
+// name them. Thread-safe.
+class AwaitedEvents {
+ public:
+  void Published(const events::ContainerEvent& event) {
+    std::lock_guard lock(mu_);
+    awaited_.insert(Describe(event));
+  }
+  void Handled(const events::ContainerEvent& event) {
+    std::lock_guard lock(mu_);
+    awaited_.erase(Describe(event));
+  }
+  // How many are left, and the first few of them.
+  std::string Summary() const {
+    constexpr size_t kShown = 10;
+    std::lock_guard lock(mu_);
+    std::string text = std::to_string(awaited_.size()) + " not handled";
+    size_t shown = 0;
+    for (const std::string& event : awaited_) {
+      if (shown == kShown) return text + ", ...";
+      text += (shown++ == 0 ? ": " : ", ") + event;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> awaited_;  // guarded by mu_
+};
 
 TEST(ContainerEventOrder, AnEventOvertakenByALaterOneOfItsContainerIsSkipped) {
   ContainerEventOrder order([](uint64_t, uint64_t) { return false; });
@@ -49,7 +88,7 @@
     cron.Type = std::string(events::kContainerStarted);
     cron.CronHistory.ContainerId = "0a1b2c3d-job-cron-" + std::to_string(i);
     cron.Sequence = ++sequence;
-    EXPECT_TRUE(order.Handle(cron, act));
+    EXPECT_TRUE(order.Handle(cron, act)) << Describe(cron) << ", sequence " << cron.Sequence;
   }
   EXPECT_EQ(acted, 100);
   EXPECT_EQ(order.Size(), 0u);
@@ -57,8 +96,10 @@
   // Paused replicas: started, then stopped.
   for (int i = 0; i < 50; ++i) {
     const std::string web = "web-" + std::to_string(i);
-    order.Handle(ReplicaEvent(events::kContainerStarted, web, ++sequence), act);
-    order.Handle(ReplicaEvent(events::kContainerStopped, web, ++sequence), act);
+    for (auto type : {events::kContainerStarted, events::kContainerStopped}) {
+      const events::ContainerEvent event = ReplicaEvent(type, web, ++sequence);
+      EXPECT_TRUE(order.Handle(event, act)) << Describe(event) << ", sequence " << event.Sequence;
+    }
   }
   EXPECT_EQ(order.Size(), 0u);
 
@@ -89,9 +130,15 @@
   // The handlers outlive the test: they hold what they use.
   auto order = std::make_shared<ContainerEventOrder>();
   auto handled = std::make_shared<std::atomic<int>>(0);
+  auto awaited = std::make_shared<AwaitedEvents>();
+  auto publish = [&](const events::ContainerEvent& event) {
+    awaited->Published(event);  // first: the handler may run before Publish returns
+    events::Publish(event);
+  };
   for (auto type : {events::kContainerStarted, events::kContainerStopped}) {
-    events::Subscribe(std::string(type), [order, handled](events::ContainerEvent event) {
+    events::Subscribe(std::string(type), [order, handled, awaited](events::ContainerEvent event) {
       order->Handle(event, [] {});
+      awaited->Handled(event);
       ++*handled;
     });
   }
@@ -100,18 +147,22 @@
     events::ContainerEvent cron;
     cron.Type = std::string(events::kContainerStarted);
     cron.CronHistory.ContainerId = "0a1b2c3d-job-cron-" + std::to_string(i);
-    events::Publish(cron);
+    publish(cron);
     const std::string& web = paused.emplace_back("bus-web-" + std::to_string(i));
-    events::Publish(ReplicaEvent(events::kContainerStarted, web, 0));
-    events::Publish(ReplicaEvent(events::kContainerStopped, web, 0));
+    publish(ReplicaEvent(events::kContainerStarted, web, 0));
+    publish(ReplicaEvent(events::kContainerStopped, web, 0));
   }
-  ASSERT_TRUE(test_support::WaitUntil([&] { return handled->load() == 300; }));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return handled->load() == 300; }))
+      << handled->load() << " of 300 events handled; " << awaited->Summary();
   // The last handlers may each have looked while another was still returning; the next
   // delivery looks again.
   EXPECT_TRUE(test_support::WaitUntil([&] {
     order->ForgetAllBut(paused);
     return order->Size() == 0;
-  })) << order->Size();
+  })) << order->Size() << " entries left; "
+      << (events::HandledAllBefore(std::numeric_limits<uint64_t>::max())
+              ? "every handler on the bus has returned"
+              : "some handlers on the bus have not returned");
 }
 
 }  // namespace
